A test that chooses a system name, release or machine longer than 64 bytes, or one with a NUL inside, silently gets a shortened text from uname. Such facts should be refused on construction with std::invalid_argument, so that a test never runs against names it did not choose.

copy_field calls strncpy with a limit of 64 and then sets field[64] to 0. That is memory-safe, but it loses data in two cases without telling anyone. A text longer than 64 bytes is cut at byte 64, and a std::string with an embedded NUL ends at that NUL, because strncpy stops there. The constructor already refuses physical memory that is not whole pages, yet it stores the three names unchecked. The native module joins these names with blanks for its OS line, so a shortened name would surface as a confusing mismatch in that line, far from the mistake.

I want the check in the constructor, next to the physical memory check and with the same exception type. Throwing from copy_field would be worse: it would fire only when uname is called, and the interposed functions are probably noexcept because they stand in for C functions, so the process would terminate instead of the test failing. Once the constructor guarantees that a name fits, copy_field can copy text.size() + 1 bytes, terminator included, and needs no truncation of its own.

Take a machine of 70 letters x. Today the field receives 64 of them and construction succeeds; with the check, construction throws std::invalid_argument. A release built as "10", a NUL and "0" is answered as "10" today and is refused as well. A name of exactly 64 bytes stays valid, since its 65 bytes with the NUL fill the field, and an empty name stays valid too, which matters because the names default to empty.

The check has to run before active is assigned, so that a refused set leaves no facts active; the comment there speaks of both checks and must now cover three. strncpy also pads the field with zeros, which the new copy does not do, so I rely on uname clearing the structure first, which still has to be confirmed. A test should pin 64 bytes accepted, 65 bytes refused, an embedded NUL refused, and a valid set accepted right after a refusal.

@@ -32,12 +32,17 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+// utsname fields hold 65 bytes with the terminating NUL.
+constexpr std::size_t longest_name = 64;
+
+// Whether a utsname field can hold the whole text; a NUL inside it would end the name early.
+bool fits_field(const std::string& text) {
+  return text.size() <= longest_name && text.find('\0') == std::string::npos;
+}
+
 void copy_field(char* field, const std::string& text) {
-  // utsname fields hold 65 bytes with the terminating NUL.
-  std::strncpy(field, text.c_str(), 64);
-  // strncpy leaves no terminator when the text is 64 bytes or longer, so byte 64 is set
-  // explicitly.
-  field[64] = 0;
+  // scoped_native_facts admits only names that fit, so the terminating NUL is copied too.
+  std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -94,7 +99,9 @@
   const long page = sysconf(_SC_PAGE_SIZE);
   if (page <= 0 || facts.physical_memory % static_cast<std::uint64_t>(page) != 0)
     throw std::invalid_argument("physical memory must be whole pages");
-  // The counters reset only after both checks pass, so a rejected set leaves no facts active.
+  if (!fits_field(facts.system_name) || !fits_field(facts.release) || !fits_field(facts.machine))
+    throw std::invalid_argument("uname names must be at most 64 bytes without a NUL");
+  // The counters reset only after all checks pass, so a rejected set leaves no facts active.
   active = new native_facts(std::move(facts));
   next_tick = 0;
   clock_reads_so_far = 0;
